Several variations in the chart table editor tests share one test function. The clipboard texts run in a loop and the axis label formats sit behind an opened chart window, so the first failure hides the remaining cases and a failing clipboard text is not identified. Inverted axes are checked only for the vertical setting, inside the second-series test. Each clipboard ending, each label format case and each inversion combination should run and be reported under its own name, horizontal inversion included. The missing-text paste should stand alone and confirm the kept values. No existing expectation may be weakened.

The paste test puts three clipboard texts through one loop, and they differ only in how the last line ends. `QCOMPARE` returns from the test function on a mismatch, so a failure on the first text means the other two are never tried. The report gives the line of the comparison, but not the text that was being pasted. Since the ending is exactly what the loop varies, the most useful fact about a failure is the one that is missing.

The same function then goes on to the case where the clipboard holds no text. That part runs only if all three pastes succeeded, and afterwards, besides the message, it checks only `RowCount()`. Suppose a failed paste kept two rows but overwrote them with zeros: the present check would still accept the count of 2. The comment above it promises that the rows of the last successful paste remain, so the values belong in the check.

The label format comparisons have a similar problem. They call `FormatAxisLabel` directly and need no window, yet they come at the end of a test that opens the editor for `TblAE2` and inspects its labels. If the window does not become active, or if the label "90,000" is missing, no format comparison runs. The comparisons also stop at the first mismatch, so an error in the plain format hides whatever the scientific format does.

The inversion check is narrower than it should be. The three-column test calls `SetInvertedYAxis(true)` and confirms that the left axis is reversed and the bottom one is not. `TGridTableChart` also has `SetInvertedXAxis`, and the plot description carries an `inverted` flag for each axis, but this test never turns the horizontal setting on. A form that ignored it would pass here.

QtTest's data functions fit all three situations. A `_data` slot declares named rows, the test function fetches one row at a time, and the report shows the row's name next to the function's. A failing row does not prevent the following ones from running. The file already includes `QtTest`, so this needs no new header and no helper of my own.

One alternative is to keep the loop and pass a message to `QVERIFY2`, as the label test does with its regular expression. That would identify the text, but it would still stop at the first failure, and it would replace the actual and expected values that `QCOMPARE` prints. Another is to write one function per case, which would repeat the same setup many times. Rows keep the variation in one short table and the setup in one place.

For the clipboard I keep the three texts exactly as they are and give each a name that describes its ending. Take "1 2\r\n3 4\r", which ends in a lone CR. Today, if it produced a third row, the comparison of column 0 against {1, 3} would fail without naming the text, and the text without a final break would be skipped. With rows, the failure is reported under "lone CR at the end" and "no break at the end" still runs.

Each row now opens its own window, so pasting repeatedly into one open window is no longer covered by that function. I do not want to lose that, so the test for missing text takes it over. It pastes "1 2\r\n3 4", clears the clipboard, pastes again, and expects the message plus the values {1, 3} and {2, 4}. Then it refills the column with four rows, pastes "5 6\r\n7 8" and expects {5, 7} and {6, 8}. The grid must be back at two rows, and there must still be only one message box.

For the labels, a row holds the value, the format, the decimal separator and the expected text. I store the value as `double`, because that is a type QtTest can hold in a column without any registration, while `long double` may need one depending on the Qt version. `FormatAxisLabel` takes a `long double`, so the value widens at the call. None of the values lies near a rounding tie at three decimals: 0.12345 still gives "0.123" and -1.23456 still gives "-1.235E0".

The separator becomes part of the row because the two comma cases currently depend on a `DecimalSeparatorScope` that starts halfway through the function. Each row now sets its own separator for the length of its call, and the scope restores the previous one when the function ends. So 1234.5 gives "1,234.5" with a point and "1.234,5" with a comma, and neither result depends on the order of the rows. The format travels as a `QString` and is converted back with `toStdString()`, since the function expects a `std::string`.

For the axes I use three rows: the horizontal setting alone, the vertical one alone, and both. With only `SetInvertedXAxis(true)`, the bottom axis must report `isReverse()` as true and the left axis as false. With only the vertical setting it is the other way round, which is the combination checked today. A form that swapped the two settings fails both single rows, and one that let a setting overwrite the other fails the third. A row with neither setting would add little, because each single row already has an axis that must stay as it is.

The inversion test uses the same `TblPVFactors2` table and also compares one drawn point. With 0, 240 and 480 in column 0 and 1, 0.5 and 0.25 in column 1, the second point must be (240, 0.5) in all three rows. This separates reversing an axis from negating the data, which could look right on screen but would make the labels wrong. The three-column test then no longer needs the inverted setting, and it concentrates on the second series, the legend and redrawing.

Both inversion flags are set explicitly before the window opens, so the test does not rely on what the table's declaration contains. The chart is therefore drawn with the settings from the start, as in the present test. I do not test switching a setting while the window is open, because `SetInvertedXAxis` and `SetInvertedYAxis` only store the value and notify nobody.

QtTest calls the fixture's `init` and `cleanup` around every data row, so message boxes recorded for one row probably do not reach the next. The price is a few more window openings for the clipboard and axis rows, while the label rows need none at all. The new slots have to be declared with the existing private slots, because QtTest finds both the tests and their `_data` partners by name through the meta-object. Nothing in the program itself has to change.

@@ -104,10 +104,16 @@
 
     void readingAFileFillsTheRowsAndDropsTheRest();
     void theFileControlsNeedAFileThatExists();
+    void pastingTakesEveryLineOfTheClipboard_data();
     void pastingTakesEveryLineOfTheClipboard();
+    void pastingWithoutTextKeepsTheRows();
     void constantValuesAreDrawnWithAHeight();
     void largeValuesSwitchTheLabelFormat();
+    void axisLabelsFollowTheFormat_data();
+    void axisLabelsFollowTheFormat();
     void threeColumnsDrawASecondSeriesAndEditsRedraw();
+    void theInvertedSettingsReverseTheirOwnAxis_data();
+    void theInvertedSettingsReverseTheirOwnAxis();
     void theGraphSettingsChooseWhatIsShown();
 
 private:
@@ -217,28 +223,51 @@
 }
 
 // Every line is taken, also the last one without a line break (which a paste must not lose).
+void TableChartFormTest::pastingTakesEveryLineOfTheClipboard_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("CR LF at the end") << QString("1 2\r\n3 4\r\n");
+    QTest::newRow("lone CR at the end") << QString("1 2\r\n3 4\r");
+    QTest::newRow("no break at the end") << QString("1 2\r\n3 4");
+}
+
 void TableChartFormTest::pastingTakesEveryLineOfTheClipboard() {
+    QFETCH(QString, text);
     auto curve = ChartTable("TblPVCurves2");
     Fill(*curve, 0, {9, 9, 9, 9});
     TTableChartForm* form = Open(*curve);
     QVERIFY(form);
-    // A trailing CR LF, a trailing lone CR and no final break all yield the same two rows, so no
-    // line is lost or added.
-    for (const QString& text : {QString("1 2\r\n3 4\r\n"), QString("1 2\r\n3 4\r"), QString("1 2\r\n3 4")}) {
-        Fill(*curve, 0, {9, 9, 9, 9});
-        desktop.clipboard = text;
-        Click(form->PasteButton());
-        QCOMPARE(Values(*curve, 0), (std::vector<long double>{1, 3}));
-        QCOMPARE(Values(*curve, 1), (std::vector<long double>{2, 4}));
-        QCOMPARE(form->Grid()->rowCount(), 2);
-    }
+    // Every ending yields the same two rows, so no line is lost or added.
+    desktop.clipboard = text;
+    Click(form->PasteButton());
+    QCOMPARE(Values(*curve, 0), (std::vector<long double>{1, 3}));
+    QCOMPARE(Values(*curve, 1), (std::vector<long double>{2, 4}));
+    QCOMPARE(form->Grid()->rowCount(), 2);
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+void TableChartFormTest::pastingWithoutTextKeepsTheRows() {
+    auto curve = ChartTable("TblPVCurves2");
+    TTableChartForm* form = Open(*curve);
+    QVERIFY(form);
+    desktop.clipboard = QString("1 2\r\n3 4");
+    Click(form->PasteButton());
     QVERIFY(boxes.shown.isEmpty());
 
     desktop.clipboard.reset();
     Click(form->PasteButton());
     QCOMPARE(boxes.Texts(), QStringList({"There is no text on the Clipboard"}));
     // The failed paste leaves the two rows from the last successful one.
-    QCOMPARE(curve->RowCount(), 2);
+    QCOMPARE(Values(*curve, 0), (std::vector<long double>{1, 3}));
+    QCOMPARE(Values(*curve, 1), (std::vector<long double>{2, 4}));
+
+    // The same window still takes the next text.
+    Fill(*curve, 0, {9, 9, 9, 9});
+    desktop.clipboard = QString("5 6\r\n7 8");
+    Click(form->PasteButton());
+    QCOMPARE(Values(*curve, 0), (std::vector<long double>{5, 7}));
+    QCOMPARE(Values(*curve, 1), (std::vector<long double>{6, 8}));
+    QCOMPARE(form->Grid()->rowCount(), 2);
+    QCOMPARE(boxes.shown.size(), 1);
 }
 
 void TableChartFormTest::constantValuesAreDrawnWithAHeight() {
@@ -289,27 +318,42 @@
     // grouping.
     stiffness->Column(1).SetFloat(1, 90000);
     QVERIFY(form->LeftAxis()->categoriesLabels().contains("90,000"));
-
-    // The two formats themselves.
-    QCOMPARE(FormatAxisLabel(1234.5L, chart_message::kPlainFormat), QString("1,234.5"));
-    QCOMPARE(FormatAxisLabel(-1234567.0L, chart_message::kPlainFormat), QString("-1,234,567"));
-    QCOMPARE(FormatAxisLabel(0.12345L, chart_message::kPlainFormat), QString("0.123"));
-    QCOMPARE(FormatAxisLabel(-0.0004L, chart_message::kPlainFormat), QString("0"));
+}
+
+// The two formats themselves, without a chart.
+void TableChartFormTest::axisLabelsFollowTheFormat_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("label");
+    const QString plain(chart_message::kPlainFormat);
+    const QString scientific(chart_message::kScientificFormat);
+    QTest::newRow("plain, thousands") << 1234.5 << plain << '.' << QString("1,234.5");
+    QTest::newRow("plain, negative millions") << -1234567.0 << plain << '.' << QString("-1,234,567");
+    QTest::newRow("plain, three decimals") << 0.12345 << plain << '.' << QString("0.123");
+    QTest::newRow("plain, rounded to zero") << -0.0004 << plain << '.' << QString("0");
     // The scientific format keeps one to three decimals; 9.9996 rounds to 10.000, which carries
     // into 1.0E1.
-    QCOMPARE(FormatAxisLabel(250000, chart_message::kScientificFormat), QString("2.5E5"));
-    QCOMPARE(FormatAxisLabel(0.0005L, chart_message::kScientificFormat), QString("5.0E-4"));
-    QCOMPARE(FormatAxisLabel(-1.23456L, chart_message::kScientificFormat), QString("-1.235E0"));
-    QCOMPARE(FormatAxisLabel(9.9996L, chart_message::kScientificFormat), QString("1.0E1"));
+    QTest::newRow("scientific, large") << 250000.0 << scientific << '.' << QString("2.5E5");
+    QTest::newRow("scientific, small") << 0.0005 << scientific << '.' << QString("5.0E-4");
+    QTest::newRow("scientific, negative") << -1.23456 << scientific << '.' << QString("-1.235E0");
+    QTest::newRow("scientific, carry") << 9.9996 << scientific << '.' << QString("1.0E1");
     // With a comma as decimal separator, the thousands grouping becomes a point.
-    DecimalSeparatorScope comma(',');
-    QCOMPARE(FormatAxisLabel(1234.5L, chart_message::kPlainFormat), QString("1.234,5"));
-    QCOMPARE(FormatAxisLabel(250000, chart_message::kScientificFormat), QString("2,5E5"));
+    QTest::newRow("plain, comma") << 1234.5 << plain << ',' << QString("1.234,5");
+    QTest::newRow("scientific, comma") << 250000.0 << scientific << ',' << QString("2,5E5");
+}
+
+void TableChartFormTest::axisLabelsFollowTheFormat() {
+    QFETCH(double, value);
+    QFETCH(QString, format);
+    QFETCH(char, separator);
+    QFETCH(QString, label);
+    DecimalSeparatorScope scope(separator);
+    QCOMPARE(FormatAxisLabel(value, format.toStdString()), label);
 }
 
 void TableChartFormTest::threeColumnsDrawASecondSeriesAndEditsRedraw() {
     auto factors = ChartTable("TblPVFactors2");
-    factors->SetInvertedYAxis(true);
     Fill(*factors, 0, {0, 240, 480});
     for (int r = 0; r < 3; ++r) {
         factors->Column(1).SetFloat(r, 1);
@@ -324,9 +368,6 @@
     QVERIFY(form->ChartView()->chart()->legend()->isVisible());
     QCOMPARE(form->Series1()->name(), QString("t-Multiplier"));
     QCOMPARE(form->Series2()->name(), QString("z-Multiplier"));
-    // The inverted setting reverses only the left axis.
-    QVERIFY(form->LeftAxis()->isReverse());
-    QVERIFY(!form->BottomAxis()->isReverse());
 
     // An entry committed with Enter is drawn at once.
     QVERIFY(form->MoveTo(1, 1));
@@ -348,6 +389,30 @@
     QCOMPARE(form->Series1()->count(), 6);
     QCOMPARE(form->Grid()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QVERIFY(form->Grid()->geometry().top() > form->ChartView()->geometry().bottom());
+}
+
+void TableChartFormTest::theInvertedSettingsReverseTheirOwnAxis_data() {
+    QTest::addColumn<bool>("invertedX");
+    QTest::addColumn<bool>("invertedY");
+    QTest::newRow("horizontal") << true << false;
+    QTest::newRow("vertical") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TableChartFormTest::theInvertedSettingsReverseTheirOwnAxis() {
+    QFETCH(bool, invertedX);
+    QFETCH(bool, invertedY);
+    auto factors = ChartTable("TblPVFactors2");
+    factors->SetInvertedXAxis(invertedX);
+    factors->SetInvertedYAxis(invertedY);
+    Fill(*factors, 0, {0, 240, 480});
+    Fill(*factors, 1, {1, 0.5L, 0.25L});
+    TTableChartForm* form = Open(*factors);
+    QVERIFY(form);
+    QCOMPARE(form->BottomAxis()->isReverse(), invertedX);
+    QCOMPARE(form->LeftAxis()->isReverse(), invertedY);
+    // Only the axis turns; the points keep the table's values.
+    QCOMPARE(form->Series1()->at(1), QPointF(240, 0.5));
 }
 
 void TableChartFormTest::theGraphSettingsChooseWhatIsShown() {
